The record-length cases for joined texts all run inside one test. The first case that does not file exactly one message ends that test, so the cases behind it go unchecked. Each of these cases should run and be reported as a test under its own name, as the arrival scenarios already are.

The arrival scenarios have a smaller problem: their parameter is a bare number, so a failure prints an index that has to be counted out in the table. It should print the scenario's name. Inputs, expected values and the scenarios' test names stay as they are.

There are two tables of cases here, and they are driven in two different ways. The table for the cut of joined texts is local to `joined_text_is_cut_to_fit_a_record`, and a `for` loop walks it. The `scenarios` table is driven by `TEST_P`, but the parameter is a `size_t` that indexes the table. Both work, and both make a failure harder to read than it needs to be.

The loop is the more serious of the two. Its body contains `ASSERT_EQ(1U, filed().size())`, which is needed because the next two lines read `filed()[0]`. In GoogleTest a failing ASSERT returns from the whole test function, not from the current pass of the loop. One bad row therefore hides the result of every row after it.

Take the third row, "one byte too many", with 252 bytes in each of 16 parts. That makes 4032 bytes, and the row expects 4031 of them to be filed. If a regression made the save refuse this text, the present test would report the row through `SCOPED_TRACE` and return. The six rows behind it, which include all those with characters of two, three and four bytes, would not run. Whether the fault concerns only the limit or also the character boundary would stay unknown until the first failure was fixed.

With one test per row, the same regression fails the test whose name ends in `one_byte_too_many`, and the other eight still give their own verdicts. The ASSERT can stay exactly as it is, because returning from the test function is then the right reaction: there is nothing further to check for that row.

I could instead turn the ASSERT into an `if` with `continue`, or move the loop body into a helper. Either would let the later rows run, but the rows would still share one test name and could not be selected one at a time with a filter. The arrival scenarios already use value-parameterized tests, so following them is the smaller conceptual step and leaves one way of doing this instead of two.

In the arrival scenarios the awkward part is the index. `WithParamInterface<size_t>`, `Range(size_t{0}, std::size(scenarios))`, `scenarios[GetParam()]` and the lambda that indexes the table again all exist only to carry a number to a row. GoogleTest can take the row itself through `ValuesIn`, and then `GetParam()` returns what the test wants. The reason for the index is probably that the row type is anonymous and so cannot be named as a parameter type. Giving it the name `arrival_scenario` removes that obstacle.

The index also shows up in the output. When the first scenario fails today, the test is called `in_order`, but the parameter is printed as `GetParam() = 0`. With the row as the parameter, a type that GoogleTest cannot print would come out as a dump of its bytes, which is worse than the number. So each row type gets a `PrintTo` that writes its name, and the same failure then reads `GetParam() = in_order`.

I define `PrintTo` as a friend inside each struct. Argument-dependent lookup finds it there, it adds no free function at file scope, and the struct remains an aggregate, so the brace-initialized rows work unchanged. The fixture header already declares a `PrintTo` for its `message` type, so the hook is familiar in these tests. Once it exists, `PrintToStringParamName` can derive the test names from it, and the lambda is no longer needed.

Names from the table become part of test names, and GoogleTest accepts only letters, digits and underscores there. The scenario names already obey this. The descriptions in the cut table contain spaces, so "to the last byte" becomes `to_the_last_byte`, and the others change in the same way. Until now these strings served only the `SCOPED_TRACE` message, so no check depends on their wording. They also have to be unique within the table, and they are.

The loop calls `fresh()` before each row, because the rows share one fixture object. The fixture's header describes that function as restoring the state as at first, for the rows of a table. A parameterized test gets a new fixture object and a new `SetUp` for each row, so the call has no purpose any more. The arrival scenarios, which also end by looking at `filed()` and `waiting()`, already rely on `SetUp` alone. `SCOPED_TRACE` goes for a similar reason: the test name now says which row it is.

The row types need names at file scope, and that calls for some care. Test sources are probably linked together into one program, and two different global structs with the same name would violate the one-definition rule. I therefore choose `text_cut` and `arrival_scenario` over something as general as `row` or `scenario`. The new fixture `receive_cuts` derives from `receive_parts` in the same way as `receive_arrivals` does, so `link`, `filed` and `waiting` remain available.

The checks keep their strength. For "two bytes each", 16 parts of 254 bytes make 4064 bytes of "é", and the filed text must still be 4030 bytes long, since 4031 would split a character. For "a limit inside a part", 17 parts of 250 bytes still cut a four-byte character between neighbouring parts, because 250 is not a multiple of four, and 4028 bytes are still expected. All nine rows keep their character, part size, part count and length, and the four checks at the end of each row are the same.

One visible effect is the name of the cut test. It moves from the suite `receive_parts` to `parts/receive_cuts`, and the row's name follows the test name. I keep `joined_text_is_cut_to_fit_a_record` as the test name, so a filter with wildcards around it still matches. A filter that spells out the old full name would no longer find it, and whether any script does so still has to be checked. The scenario tests keep their full names, for example `parts/receive_arrivals.end_as_they_should/in_order`.

No production code is involved, and no further test is needed to pin this down, since the tables themselves are the tests. What I would verify is that the test listing shows nine entries under `parts/receive_cuts` with readable names, and that the list under `parts/receive_arrivals` is the same as before. Running a single cut row through a filter would also confirm that no row depends on what an earlier one left behind.

@@ -289,42 +289,54 @@
 }
 
 /* At most 4031 bytes, and no half of a character. */
-TEST_F(receive_parts, joined_text_is_cut_to_fit_a_record)
-{
-    static const struct {
-        const char *what;
-        const char *character;
-        // The number of bytes from the whole text given to each part.
-        size_t bytes; /* a part */
-        int parts;
-        size_t length;
-    } rows[] = {
-        {"all of it fits", "x", 155, 26, 4030},        {"to the last byte", "x", 139, 29, 4031},
-        {"one byte too many", "x", 252, 16, 4031},     {"single bytes", "x", 255, 16, 4031},
-        {"two bytes each", "é", 254, 16, 4030},        {"three bytes each", "中", 255, 16, 4029},
-        {"four bytes each", "😀", 252, 17, 4028},       {"characters on both sides of a limit", "中", 130, 32, 4029},
-        {"a limit inside a part", "😀", 250, 17, 4028},
-    };
-
-    for (const auto &row : rows) {
-        std::string whole;
-
-        SCOPED_TRACE(row.what);
-        fresh();
-        // Whole characters are appended until the text is long enough; substr below then slices it
-        // into equal byte counts, which may split a character between two parts.
-        while (whole.size() < row.bytes * static_cast<size_t>(row.parts))
-            whole += row.character;
-        for (int i = 0; i < row.parts; i++)
-            link(7, row.parts, i + 1, whole.substr(static_cast<size_t>(i) * row.bytes, row.bytes));
-        dv_sms_mgr_save_receive_msg();
-        // The joined message is filed once, as message 1.
-        ASSERT_EQ(1U, filed().size());
-        EXPECT_EQ(row.length, filed()[0].size());
-        EXPECT_EQ(whole.substr(0, row.length), filed()[0]);
-        EXPECT_EQ(lines{}, waiting());
-    }
-}
+struct text_cut {
+    const char *name;
+    const char *character;
+    // The number of bytes from the whole text given to each part.
+    size_t bytes; /* a part */
+    int parts;
+    size_t length; /* of the filed text */
+
+    friend void PrintTo(const text_cut &row, std::ostream *out) { *out << row.name; }
+};
+
+class receive_cuts : public receive_parts, public ::testing::WithParamInterface<text_cut>
+{
+};
+
+static const text_cut cuts[] = {
+    {"all_of_it_fits", "x", 155, 26, 4030},
+    {"to_the_last_byte", "x", 139, 29, 4031},
+    {"one_byte_too_many", "x", 252, 16, 4031},
+    {"single_bytes", "x", 255, 16, 4031},
+    {"two_bytes_each", "é", 254, 16, 4030},
+    {"three_bytes_each", "中", 255, 16, 4029},
+    {"four_bytes_each", "😀", 252, 17, 4028},
+    {"characters_on_both_sides_of_a_limit", "中", 130, 32, 4029},
+    {"a_limit_inside_a_part", "😀", 250, 17, 4028},
+};
+
+TEST_P(receive_cuts, joined_text_is_cut_to_fit_a_record)
+{
+    const text_cut &row = GetParam();
+    std::string whole;
+
+    // Whole characters are appended until the text is long enough; substr below then slices it
+    // into equal byte counts, which may split a character between two parts.
+    while (whole.size() < row.bytes * static_cast<size_t>(row.parts))
+        whole += row.character;
+    for (int i = 0; i < row.parts; i++)
+        link(7, row.parts, i + 1, whole.substr(static_cast<size_t>(i) * row.bytes, row.bytes));
+    dv_sms_mgr_save_receive_msg();
+    // The joined message is filed once, as message 1.
+    ASSERT_EQ(1U, filed().size());
+    EXPECT_EQ(row.length, filed()[0].size());
+    EXPECT_EQ(whole.substr(0, row.length), filed()[0]);
+    EXPECT_EQ(lines{}, waiting());
+}
+
+// Each row runs as its own test, so one that fails does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(parts, receive_cuts, ::testing::ValuesIn(cuts), ::testing::PrintToStringParamName());
 
 TEST_F(receive_parts, joined_text_stays_within_the_field)
 {
@@ -350,18 +362,22 @@
     int remaining; /* as traced; 0: filed */
 };
 
-class receive_arrivals : public receive_parts, public ::testing::WithParamInterface<size_t>
-{
-};
-
 // Each scenario sends its arrivals as PDUs in order, then checks which texts were filed, in number
 // order, and which nodes still wait, newest first.
-static const struct {
+struct arrival_scenario {
     const char *name;
     std::vector<arrival> arrivals;
     lines filed;
     lines waiting;
-} scenarios[] = {
+
+    friend void PrintTo(const arrival_scenario &row, std::ostream *out) { *out << row.name; }
+};
+
+class receive_arrivals : public receive_parts, public ::testing::WithParamInterface<arrival_scenario>
+{
+};
+
+static const arrival_scenario scenarios[] = {
     {"in_order", {{{42, 3, 1}, "one ", 2}, {{42, 3, 2}, "two ", 1}, {{42, 3, 3}, "three", 0}}, {"one two three"}, {}},
     {"2_1_3", {{{42, 3, 2}, "two ", 2}, {{42, 3, 1}, "one ", 1}, {{42, 3, 3}, "three", 0}}, {"one two three"}, {}},
     {"3_2_1", {{{42, 3, 3}, "three", 2}, {{42, 3, 2}, "two ", 1}, {{42, 3, 1}, "one ", 0}}, {"one two three"}, {}},
@@ -394,7 +410,7 @@
 
 TEST_P(receive_arrivals, end_as_they_should)
 {
-    const auto &scenario = scenarios[GetParam()];
+    const arrival_scenario &scenario = GetParam();
     const std::string name = "dv_sms_mgr_receive_sms_by_cmt";
 
     for (const arrival &each : scenario.arrivals) {
@@ -414,8 +430,7 @@
 }
 
 // Each scenario runs as its own test, named after its row.
-INSTANTIATE_TEST_SUITE_P(parts, receive_arrivals, ::testing::Range(size_t{0}, std::size(scenarios)),
-                         [](const auto &row) { return std::string(scenarios[row.param].name); });
+INSTANTIATE_TEST_SUITE_P(parts, receive_arrivals, ::testing::ValuesIn(scenarios), ::testing::PrintToStringParamName());
 
 TEST_F(receive_parts, total_0_is_refused_as_without_data)
 {
